The gesture tests trace each authored template with its lines in stored order, so drawing the lines of a several-line template in another order goes untested. The only check on useLinesOrder and useLinesDirections is that the parser stores them, not that they affect matching. Please cover the player who draws the lines last to first, both for a template that leaves its line order open and in the bit-for-bit comparison with the plain rules. Also show, for a template read from JSON, that each flag decides whether swapped lines or backwards strokes match.

PlayerDrawings stands in for the ways players draw the authored templates. Each template gives two drawings: the stored gesture and a shaky tracing. A third, started elsewhere and drawn the other way round, is made only when the template has exactly one line. A template with two lines therefore always reaches the recognizer with its first line drawn first. Players have no reason to keep to that order, and a template says through useLinesOrder whether it matters.

The consequence is that the comparison of the recognizer with the plain rules never gets a drawing whose best pairing of lines is anything but the stored one. If the recognizer paired lines wrongly, the tracings of several-line templates would probably still agree, because for them the first order tried is already the right one. EveryTemplateLoadsAndItsOwnTracingIsPerfect has the same blind spot, since it recognizes t->gesture exactly as stored.

The smallest remedy in PlayerDrawings is an else branch beside the one-line case. The tracing has already been copied into drawings by then, so I can reverse traced.lines in place and push it again. A freshly shaken tracing would also work, but it would take numbers from the shared generator and so change the shake of the drawings after it. Reusing the shaken lines leaves those drawings as they are. For a template with more than two lines, reversing gives one further order rather than all of them, which keeps the slow plain search affordable.

The count check in the comparison test has to follow. Today it asks for more than twice as many drawings as templates, and its comment explains that this proves a one-line template took part. With the new branch every template gives three drawings, so that inequality would hold whatever kinds the content has. Take eight templates of which one has two lines: today they give 7 times 3 plus 2, which is 23 drawings against a bound of 16, and with the new branch they give 24. I therefore expect exactly three per template, and count the one-line templates separately so that the old guarantee survives.

That count must be above zero and below the number of templates. The upper bound is new and makes the test fail if the content loses its several-line templates, in which case the new branch would never run. The content satisfies it today, because the first AuthoredGestures test already insists on a template with two lines.

In that first test I add the reversed gesture for templates where useLinesOrder is false. The expected value is the score just computed for the stored order, compared without a tolerance. That is justified even for loops: the recognizer tries every allowed line order, so both drawings offer the same set of pairings and the best of the set is the same. For an open template the value is 1, and for a closed one it is whatever slightly lower score the rotation gave. Templates with a single line pass trivially, which does no harm.

This check depends on what the content happens to say. If every several-line template sets useLinesOrder, it proves nothing about free order, and it never shows that a fixed order refuses anything. So I also want a template whose flags the test controls. Since this file is about reading JSON, the flags should arrive through ParseGesturePattern, which also ties the parsed values to their effect. The existing flag test stops at the two booleans on the parsed pattern.

For the shape I use two strokes from the origin, one to (1, 0) and one to (0, 1). When the lines are swapped and the order is fixed, the point (0, t) is compared with (t, 0), a distance of t times the square root of 2, which averages about 0.7 along the line. When a stroke is drawn backwards and the direction is fixed, (1 - t, 0) is compared with (t, 0), which averages about 0.5, and the directions are opposite. The matching rules sum these distances over 101 samples and stop counting a measure at 50, so in both cases the position part contributes practically nothing and the score falls well below 0.9.

All four combinations of the flags are worth running. Swapped strokes should match exactly when useLinesOrder is false, and backwards strokes exactly when useLinesDirections is false, whatever the other flag says. With both flags set only the stored drawing matches, and with both clear all three drawings do. A mix-up of the two keys in the parser would show at once in the two mixed combinations.

Allowed drawings are held to more than 0.999 rather than to 1. A backwards stroke is resampled from its other end, so its points may differ from the reversed template points in the last bits. The gap between 0.999 and 0.9 leaves no doubt about which side a result belongs on. The failure message prints the JSON, so the combination of flags that went wrong is visible.

@@ -65,6 +65,14 @@
             EXPECT_GT(score, 0.999f) << t->id;
         else
             EXPECT_EQ(score, 1.0f) << t->id;
+
+        // Where the order of the lines is left open, drawing them last to first offers the same
+        // pairings of lines, so the best score must not change at all, not even for loops.
+        if (!t->useLinesOrder) {
+            GestureData turned = t->gesture;
+            std::reverse(turned.lines.begin(), turned.lines.end());
+            EXPECT_EQ(r.Recognize(turned, true).score.score(), score) << t->id;
+        }
     }
     EXPECT_TRUE(anyClosed && anyOpen && anyTwoLines);
     EXPECT_TRUE(log.lines.empty());
@@ -108,7 +116,8 @@
 // How players draw the authored templates: each template as it is stored (loops closed by the
 // matcher), and as one shaky, rescaled tracing per line with the finger held still here and
 // there; one-line templates also from a third of the way along and the other way round, loops
-// closed by hand.
+// closed by hand; templates of several lines also as that same tracing with its lines drawn last
+// to first.
 std::vector<GestureData> PlayerDrawings(const std::vector<std::shared_ptr<const GesturePattern>>& templates) {
     // All drawings take their shake from this one generator, so the fixed seed repeats them only
     // while the templates come in the same order; a new template changes those after it.
@@ -139,6 +148,11 @@
             std::rotate(points.begin(), points.begin() + points.size() / 3, points.end());
             if (line.closedLine) points.push_back(points.front());
             drawings.push_back(test::Drawing({test::Jittered(rng, test::Reversed(points), 2.0f)}));
+        } else {
+            // These lines already have their shake, so the generator is left alone and the
+            // drawings after this one do not depend on it.
+            std::reverse(traced.lines.begin(), traced.lines.end());
+            drawings.push_back(traced);
         }
     }
     return drawings;
@@ -155,9 +169,13 @@
         return std::memcmp(a, b, floats * sizeof(float)) == 0;
     };
     const auto drawings = PlayerDrawings(templates);
-    // A template gives two drawings, and a third if it has one line, so more than twice as many
-    // drawings shows that at least one one-line template took part.
-    ASSERT_GT(drawings.size(), 2 * templates.size());
+    // Every template gives three drawings, but the third is made differently for one line and for
+    // several, so templates of both kinds have to take part.
+    ASSERT_EQ(drawings.size(), 3 * templates.size());
+    const auto oneLine = std::count_if(templates.begin(), templates.end(),
+                                       [](const auto& t) { return t->gesture.lines.size() == 1; });
+    ASSERT_GT(oneLine, 0);
+    ASSERT_LT(static_cast<std::size_t>(oneLine), templates.size());
     for (std::size_t d = 0; d < drawings.size(); ++d) {
         const GestureData& drawing = drawings[d];
         // The square is measured over the whole drawing and then handed to each line, so the lines
@@ -303,6 +321,39 @@
     EXPECT_EQ(p->gesture.lines[0].points[1], glm::vec2(1.0f, 2.5f));
 }
 
+TEST(GestureJson, FlagsDecideWhichWaysOfDrawingMatch) {
+    // Two strokes from one corner, along x and along y. A stroke compared with the other line, or
+    // with its own line read the wrong way, is far off.
+    auto json = nlohmann::json::parse(
+        R"({"id": "Corner", "lines": [{"points": [[0, 0], [1, 0]]}, {"points": [[0, 0], [0, 1]]}]})");
+    for (bool order : {true, false}) {
+        for (bool directions : {true, false}) {
+            json["useLinesOrder"] = order;
+            json["useLinesDirections"] = directions;
+            std::string error;
+            const auto p = ParseGesturePattern(json, error);
+            ASSERT_TRUE(p) << error;
+            Recognizer r;
+            r.patterns = {std::make_shared<const GesturePattern>(*p)};
+            GestureData swapped = p->gesture;
+            std::swap(swapped.lines[0], swapped.lines[1]);
+            GestureData backwards = p->gesture;
+            for (GestureLine& line : backwards.lines) line.points = test::Reversed(line.points);
+
+            const auto expectMatch = [&](const GestureData& drawing, bool allowed, const char* what) {
+                const float score = r.Recognize(drawing, true).score.score();
+                if (allowed)
+                    EXPECT_GT(score, 0.999f) << what << " " << json.dump();
+                else
+                    EXPECT_LT(score, 0.9f) << what << " " << json.dump();
+            };
+            expectMatch(p->gesture, true, "as stored");
+            expectMatch(swapped, !order, "swapped");
+            expectMatch(backwards, !directions, "backwards");
+        }
+    }
+}
+
 TEST(GestureJson, Colors) {
     // Each pair of hex digits is divided by 255: 80 is 128, giving about 0.502 for blue. Without a
     // fourth pair alpha is 1, and a fourth pair of 00 makes it 0.
